When a server folder cannot be created locally, the log says too little to explain it. A file in the folder's way is deleted or set aside as a conflict without any log entry, a failed creation records no circumstances, and a folder that could not be made read-only goes unnoticed.

The log should say which file stood in the way and what became of it, what the disk looked like when creation failed, whether the folder was new or already there, and when its permissions or journal record failed. Results, error texts and the order of steps stay the same.

This job can destroy or move user data, yet it does so silently. When `_deleteExistingFile` is set and the file at `newDirStr` is unchanged since discovery, `FileSystem::remove` deletes it and control simply moves on. When the instruction is `TIRVO_INSTRUCTION_CONFLICT`, `createConflict` moves the file aside, again without an entry from this job. If a user later asks where a file went, the `lcPropagateLocalMkdir` category has no answer from either branch.

The failure branches do pass a text to `done`, but that text is written for the user and carries little evidence. The changed-since-discovery branch names only the path. The branch after `mkpath` says "Could not create folder" with the path and nothing more, because `mkpath` returns just a bool. The result of `setFolderPermissions` is dropped altogether, so a folder that should be read-only can stay writable with no trace.

For the file in the way, the useful facts are its size, modification time and inode, because they let someone recognise it in a backup or among the conflict copies. They have to be read before the deletion or the move, since afterwards nothing is left at the path to look at. I therefore take the description once, at the top of the block, and use it in every branch below. `FileSystem::regularFileStat` gives all three values from one look, so a small file-local helper that turns them into text is enough.

That function returns nothing for a symbolic link or for a file whose modification time is 0, whereas `isFile` probably follows links and accepts both. The helper must not dereference an empty optional, so it returns a fixed text for that case. The time is written in UTC in ISO form, which spares the reader from converting epoch seconds and from guessing the time zone of the machine.

Take an item `Photos` where a local file of 2048 bytes, modified at 1700000000 and with inode 77, stands at the path, with the delete flag set and the file unchanged. Today the file is removed and this block logs nothing. With the new lines, an info entry says that the file in the folder's way was deleted, names `Photos` and adds "size 2048, modified 2023-11-14T22:13:20Z, inode 77". A second info entry then reports the created folder.

Now take the same file with neither the delete flag nor the conflict instruction. Today nothing happens in the block, and the job ends later with "Could not create folder". The new `else` branch logs a warning that the file stays, with its description. The warning after `mkpath` then shows that a file is in the way, whether the parent is a folder and whether it is writable. The existing comment already says that `mkpath` fails on such a file, so I only make that outcome readable in the log and do not add another early exit.

I considered logging `errno` after `mkpath`, but Qt does not promise that it still holds the cause when the call returns, and a wrong reason is worse than none. Looking at the path and its parent is reliable enough. It has to happen inside the block, while `writableParent` is still alive: after the guard is gone, a read-only parent would be reported as not writable although it was writable when `mkpath` ran. For the success entry I check `isDir` just before the call, because `mkpath` also succeeds on an existing folder and cannot tell the two cases apart.

The entries name the item by `_item->_file` rather than by `newDirStr`. For very long paths `fullLocalPath()` goes through an open folder, and such a path means nothing in a log; `withRealPaths()` exists to translate it back, so error texts pass through it before they are logged. Successful work goes out as info, which the `QtInfoMsg` threshold of the category lets through, and failures go out as warnings. The failed permission change stays non-fatal, as it is now, since ending the job there would change results.

The order relative to `done` matters as well. In the branches that call `done` here, the entry comes first, while the item is certainly still in its working state. When `updateMetadataOrFail` fails, the job has already ended inside that call, so the warning that follows reads the path from the local copy `newItem` and touches no member. Its wording covers both the journal record and the metadata, because the call writes both and the bool does not say which one failed.

Existing tests should be unaffected, because every status, text and category handed to `done` is the same and the new calls only read from the disk. A test could capture messages and pin three things: that the deletion entry carries the size the file had before it was removed, that a file with no flag and no conflict produces the warning and still ends in `NormalError`, and that an existing folder is reported as already there rather than created. The wording itself should not be pinned beyond the item's path and those facts.

@@ -19,6 +19,23 @@
 
 Q_LOGGING_CATEGORY(lcPropagateLocalMkdir, "corvyn.sync.propagator.localmkdir", QtInfoMsg)
 
+namespace {
+
+/// What the log tells of a file in the folder's way: enough to recognise it once it was deleted or
+/// moved aside.
+QString describeFileInTheWay(const QString &path)
+{
+    const auto look = FileSystem::regularFileStat(path);
+    if (!look)
+        return QStringLiteral("a link, or a file without a modification time");
+    return QStringLiteral("size %1, modified %2, inode %3")
+        .arg(look->size)
+        .arg(Utility::qDateTimeFromTime_t(look->modTime).toUTC().toString(Qt::ISODate))
+        .arg(look->inode);
+}
+
+} // namespace
+
 PropagateLocalMkdir::PropagateLocalMkdir(BrivelPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
 {
@@ -36,6 +53,8 @@
 void PropagateLocalMkdir::startLocalMkdir()
 {
     if (QString error; !propagator()->localParentsAreFolders(_item->_file, &error)) {
+        qCWarning(lcPropagateLocalMkdir) << "Parents of the new folder cannot be used:" << _item->_file
+                                         << propagator()->withRealPaths(error);
         done(SyncFileItem::NormalError, error, ErrorCategory::GenericError);
         return;
     }
@@ -45,8 +64,12 @@
     // neither the delete flag nor the conflict instruction is left alone, and mkpath then fails on
     // it.
     if (FileSystem::fileExists(newDirStr) && FileSystem::isFile(newDirStr)) {
+        // Taken before anything happens to the file; afterwards there is nothing left to describe.
+        const QString fileInTheWay = describeFileInTheWay(newDirStr);
         if (_deleteExistingFile) {
             if (!localFileUnchangedSinceDiscovery(newDirStr)) {
+                qCWarning(lcPropagateLocalMkdir) << "File in the folder's way changed since discovery and stays:"
+                                                 << _item->_file << fileInTheWay;
                 propagator()->setNeedsAnotherSync();
                 done(SyncFileItem::SoftError,
                     tr("The file %1 changed since discovery and was not replaced by the folder").arg(newDirStr),
@@ -54,15 +77,26 @@
                 return;
             }
             if (QString error; !FileSystem::remove(newDirStr, &error)) {
+                qCWarning(lcPropagateLocalMkdir) << "Could not delete the file in the folder's way:" << _item->_file
+                                                 << fileInTheWay << propagator()->withRealPaths(error);
                 done(SyncFileItem::NormalError, tr("could not delete file %1, error: %2").arg(newDirStr, error),
                     ErrorCategory::GenericError);
                 return;
             }
+            qCInfo(lcPropagateLocalMkdir) << "Deleted the file in the folder's way:" << _item->_file << fileInTheWay;
         } else if (_item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_CONFLICT) {
             if (QString error; !propagator()->createConflict(_item, _parentComposite, &error)) {
+                qCWarning(lcPropagateLocalMkdir) << "Could not move the file in the folder's way aside:"
+                                                 << _item->_file << fileInTheWay
+                                                 << propagator()->withRealPaths(error);
                 done(SyncFileItem::SoftError, error, ErrorCategory::GenericError);
                 return;
             }
+            qCInfo(lcPropagateLocalMkdir) << "Moved the file in the folder's way aside as a conflict:"
+                                          << _item->_file << fileInTheWay;
+        } else {
+            qCWarning(lcPropagateLocalMkdir) << "File in the folder's way is neither to be deleted nor a conflict:"
+                                             << _item->_file << fileInTheWay;
         }
     }
 
@@ -82,13 +116,26 @@
         // before the journal is written, also when mkpath fails.
         const TemporarilyWritableFolder writableParent(propagator(), QFileInfo(newDirStr).absolutePath());
         emit propagator()->touchedFile(newDirStr);
+        const bool existedBefore = FileSystem::isDir(newDirStr);
         if (!QDir().mkpath(newDirStr)) {
+            // mkpath gives no reason, so the log tells what the disk shows, while the guard still
+            // keeps the parent as mkpath found it.
+            const QString parentDir = QFileInfo(newDirStr).absolutePath();
+            qCWarning(lcPropagateLocalMkdir) << "Could not create folder:" << _item->_file
+                                             << "file in the way:" << FileSystem::isFile(newDirStr)
+                                             << "parent is a folder:" << FileSystem::isDir(parentDir)
+                                             << "parent is writable:" << FileSystem::isWritable(parentDir);
             done(SyncFileItem::NormalError, tr("Could not create folder %1").arg(newDirStr),
                 ErrorCategory::GenericError);
             return;
         }
-        if (isReadOnlyFolder(_item->_remotePerm))
-            FileSystem::setFolderPermissions(newDirStr, FileSystem::FolderPermissions::ReadOnly);
+        qCInfo(lcPropagateLocalMkdir) << (existedBefore ? "Folder was already there:" : "Created folder:")
+                                      << _item->_file;
+        // A failure here does not end the job: the folder is in place, only not protected.
+        if (isReadOnlyFolder(_item->_remotePerm)
+            && !FileSystem::setFolderPermissions(newDirStr, FileSystem::FolderPermissions::ReadOnly)) {
+            qCWarning(lcPropagateLocalMkdir) << "Could not make the folder read-only:" << _item->_file;
+        }
     }
 
     // The folder job writes the final record with the ETag once everything inside has run.
@@ -99,8 +146,12 @@
     newItem._etag = "_invalid_";
     // On failure the job has already ended in there; a second done would break the rule that it is
     // called once.
-    if (!updateMetadataOrFail(newItem))
+    if (!updateMetadataOrFail(newItem)) {
+        // The job has ended, so only the local copy is read here.
+        qCWarning(lcPropagateLocalMkdir) << "Folder is on disk, but its journal record or metadata failed:"
+                                         << newItem._file;
         return;
+    }
     propagator()->commitJournalFor(BrivelPropagator::JournalWrite::ChangedItem, QStringLiteral("localMkdir"));
     done(_item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_CONFLICT ? SyncFileItem::Conflict : SyncFileItem::Success,
         QString(), ErrorCategory::NoError);
